Show the whole effect of a hint drag while it is going on. When a drag lands in every master, the feedback draws only the edges of the master in view. Masters with other widths end up with edges at other places, and the user gets no sign of that before the release. Those edges should be marked too, lightly enough that the dragged hint still stands out, and the marks must disappear cleanly with the rest of the feedback. A hint whose two edges fall on the same pixel also loses its line during the drag; it should stay visible.

The starting point is what a drag writes compared with what it draws. ApplyDrag has two cases. Normally it moves Value(), which is the slot of the tool's master or the private blend value. When allMasters is set and the tool edits a master, it walks the hint's whole run of master values and applies the same move to each slot. DrawFeedback knows nothing of the second case: it takes the edges from ScreenEdges and draws two lines for one value.

The gap matters because the drag coordinate is absolute. The grabbed edge lands on the same value in each master, and without Shift each master keeps its own width. If the widths differ, the other edge therefore lands somewhere different in each master. With the position edge grabbed, the far edges spread out; with the far edge grabbed, the positions do. The user learns this only by looking at the other masters after the release.

A concrete case is a vertical hint with three masters of widths 50, 70 and 90, with the far edge dragged to 180 and the first master in view. ApplyDrag gives positions 130, 110 and 90. For simplicity I assume a view where one font unit is one pixel and the origin is at screen x 0. The present drawing then has columns at 130 and 180 only, and nothing tells the user about the edges at 110 and 90.

The same function has a second visibility problem, and it comes from the drawing mode. The lines are drawn with gfx::Mix::kNotXor, where drawing the same line twice restores the pixels. The loop over e1 and e2 draws both edges unconditionally. For a hint of width 0 at 100, both coordinates are 100 in that view, so the second line takes the first one away. Only the two numbers remain. A narrow hint in a small zoom can hit the same case, because two different font positions can map to one pixel.

I treat both as one piece of work, because marking more edges makes coinciding ones much more common. Masters often share a value, and the grabbed edge is shared by design. If I simply drew every edge of every master, pairs would cancel and the result would depend on whether the count at a coordinate is even or odd. So the rule has to be that each screen coordinate is drawn once.

For the other masters I want something weaker than a full line. Several masters with two full lines each would bury the hint that the user is dragging. Short ticks at both ends of the client area keep the two full lines dominant and still mark the exact coordinate. A different pen for full-length lines is possible, but a dotted pattern also has a phase that must match when the line is erased, and I prefer not to depend on that.

The ends are also the right place with respect to scrolling. TOOL documents margins that the view's own scrolling leaves out and repaints, and the smallest of them, at the top and bottom, is 8 pixels. If the tick length is TOOL::kMarginTop, every tick stays inside those margins, so a scroll does not shift it as picture content. Marks in the middle of the window would depend on whether the base erases the feedback before it scrolls, which I would have to check first.

The coordinates come from a helper, OtherMasterEdges, which returns nothing unless the drag writes all masters. It walks the run, leaves out the tool's own master, converts each value with HintToScreen, then sorts the list and removes duplicates. DrawFeedback skips any coordinate equal to e1 or e2, because a tick there would cut a gap into a full line. In the example the raw list is 110, 180, 90, 180; it becomes 90, 110, 180, and 180 is skipped. The new drawing has lines at 130 and 180 and ticks at 90 and 110. The width 0 hint gets one line at 100, since the second is drawn only if e2 differs from e1.

The invalidated band has to grow with the drawing. For a vertical hint the present band runs from 35 pixels below the lower edge to 35 above the higher one, which is 95 to 215 in the example. The tick at 90 lies outside it, so the repaint after the drag could leave it on the screen. Extending low and high by the same list of edges gives 55 to 215. InvalidateFeedback has to use the same helper as the drawing, so that the two cannot disagree about which edges exist.

One wider band can cover more area than separate small rectangles around the ticks. I accept that: one Invalidate call keeps the function as simple as it is, and without an all-master drag the list is empty and the band is what it is today. The horizontal case works the same way, with a reach of 9 instead of 35.

Erasing still relies on drawing exactly the same picture twice. That requirement already holds for the hint's own value, and it now extends to all the master values that the feedback shows. The ticks are computed from those values and the client rectangle, with no key state involved, so two calls without a write between them give identical ticks. A tick may cross one of the numbers at the border. That can make a digit harder to read for a moment, but both use an XOR-type mode, so the pixels still come back.

The declarations of the tool class stay as they are, so the shared logic goes into the detail namespace as free functions. They need only public fields: view, hintSet, index, master, axis and allMasters. I use one predicate, WritesAllMasters, in ApplyDrag and for the ticks, so that what is marked is always what is written. The arithmetic for the start of a hint's run stands in Value(), BeginDrag and ApplyDrag, and the ticks would need it a fourth time, so it gets a helper as well.

Some cases need no ticks and fall out of this. On the blend the master is -1, nothing is stored, and no other master is marked. With a single master the loop skips its only entry. With allMasters off, only the view's master is written, and the feedback has just its own lines. The values written and the numbers in the labels are unaffected, because the move lambda and both label calls keep their logic.

A test should drag a hint with different master widths with option2 set and look for ticks at the other masters' edges, near the border and not in the middle of the window. It should also check that two calls to DrawFeedback restore the image, that nothing remains after the release, and that masters sharing a value still give a visible tick. A hint of width 0 should show its line. A drag with option2 off should show no ticks.

@@ -2,7 +2,9 @@
  * Drags one stem hint of a glyph and commits or deletes it; one template holds the logic for both
  * axes. A maker checks the hint index and creates the tool, whose constructor marks the hint in
  * the view's painter, records both old edges and draws the feedback. ApplyDrag then writes through
- * Value(), which yields either the master's slot in the hint array or the private blend value.
+ * Value(), which yields either the master's slot in the hint array or the private blend value. A
+ * drag of all masters writes the hint's whole run of values instead, and the feedback then marks
+ * the edges of the other masters as well.
  * FinishDrag and RemoveItem end the drag, and both release the painter mark before they repaint.
  * The old edges kept from the start let TrackNodes pull outline nodes along at the commit.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "appkit/wmx_messages.h"
 #include "editors/edit_wnd.h"
@@ -26,9 +29,12 @@
 
 // The hint is drawn by the tool alone while it lives (the painter leaves the
 // marked hint out): two XOR lines with the width and the position as small
-// numbers. The tool's master is the view's at creation; on the blend there
-// is no slot to write, so the drag only moves the drawing and nothing is
-// stored, removed or sent.
+// numbers. When the drag lands in every master, the edges of the other masters
+// are shown too, as short ticks at both ends of the client area. Two XOR lines
+// at one screen coordinate take each other away, so edges that share a
+// coordinate are drawn once. The tool's master is the view's at creation; on
+// the blend there is no slot to write, so the drag only moves the drawing and
+// nothing is stored, removed or sent.
 
 namespace hint_tools_detail {
 
@@ -44,6 +50,10 @@
 // covers them whatever the hint's width.
 constexpr int32_t kLabelReachAcross = 35;
 constexpr int32_t kLabelReachAlong = 9;
+// The length of the ticks for the other masters' edges. It is the smallest of the margins that the
+// view's scrolling leaves out and repaints, so a scroll does not carry a tick along with the
+// picture.
+constexpr int32_t kMasterTick = TOOL::kMarginTop;
 
 // Callers add or subtract in wider integers first and clamp afterwards, so a far edge at 30000 +
 // 5000 becomes 32767 instead of wrapping to a negative value.
@@ -53,6 +63,53 @@
 // negative value.
 bool ShiftHeld() { return ui::GetKeyState(ui::vk::kShift) < 0; }
 bool ControlHeld() { return ui::GetKeyState(ui::vk::kControl) < 0; }
+
+// The start of one hint's run of master values. The index must be a valid one, and the pointer
+// must not be kept across a removal.
+SHINT* MasterRun(HINTSET* hints, int32_t axis, int32_t index) {
+  return hints->Hints(axis).data() + int64_t(index) * hints->masters;
+}
+
+// Whether the drag lands in every master of the hint. On the blend it lands in none.
+template <class AxisBase>
+bool WritesAllMasters(const HINTTOOLBASE<AxisBase>& tool) {
+  return tool.allMasters != 0 && tool.master >= 0;
+}
+
+// The screen coordinates of the edges that the drag gives the masters other than the tool's own,
+// sorted and each of them once; empty when the drag writes one master or none. The tool must have
+// its hint. The drawing and the invalidated band both take the edges from here, so that no tick is
+// drawn outside the band.
+template <class AxisBase>
+std::vector<int32_t> OtherMasterEdges(const HINTTOOLBASE<AxisBase>& tool) {
+  std::vector<int32_t> edges;
+  if (!WritesAllMasters(tool)) return edges;
+  SHINT* run = MasterRun(tool.hintSet, tool.axis, tool.index);
+  for (int32_t m = 0; m < tool.hintSet->masters; ++m) {
+    if (m == tool.master) continue;
+    int32_t e1 = 0, e2 = 0;
+    tool.view->context.HintToScreen(run[m], &e1, &e2, tool.axis);
+    edges.push_back(e1);
+    edges.push_back(e2);
+  }
+  // The grabbed edge lands on the same value in each master, so duplicates are the normal case. An
+  // even number of them would cancel out on the screen.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Draws a piece of an edge line: on the row `at` for a horizontal hint, on the column `at` for a
+// vertical one.
+void DrawEdge(CANVAS* c, bool horizontal, int32_t at, int32_t from, int32_t to) {
+  if (horizontal) {
+    c->MoveTo(from, at);
+    c->LineTo(to, at);
+  } else {
+    c->MoveTo(at, from);
+    c->LineTo(at, to);
+  }
+}
 
 }  // namespace hint_tools_detail
 
@@ -106,7 +163,7 @@
   // element 2 * 3 + 1 = 7. The reference points into that array and must not be kept across a
   // removal.
   if (this->EditsMaster() && HasHint() && this->master < hintSet->masters)
-    return Hints()->data()[int64_t(this->index) * hintSet->masters + this->master];
+    return htd::MasterRun(hintSet, this->axis, this->index)[this->master];
   return shown;
 }
 
@@ -139,12 +196,11 @@
   if (!this->EditsMaster()) {
     // The blend has no slot: the drawing starts from the value the view
     // shows.
-    const int32_t masters = hintSet->masters;
+    SHINT* run = htd::MasterRun(hintSet, this->axis, this->index);
     // The first master's value is the starting content that PickValue receives along with the
     // hint's whole run of master values.
-    shown = Hints()->data()[int64_t(this->index) * masters];
-    this->view->context.PickValue(&shown, Hints()->data() + int64_t(this->index) * masters,
-                                  masters);
+    shown = run[0];
+    this->view->context.PickValue(&shown, run, hintSet->masters);
   }
   // The order matters: the mark makes the painter leave the hint out, the update then repaints its
   // band without it, and only after that are the XOR lines drawn onto the clean background.
@@ -198,13 +254,14 @@
       h.position = TOOL::ClampFontUnit(at - (edge == kFarEdge ? h.width : 0));
     }
   };
-  if (allMasters && this->EditsMaster()) {
-    // Each master moves by the same drag but keeps its own width.
-    SHINT* slot = Hints()->data() + int64_t(this->index) * hintSet->masters;
+  if (htd::WritesAllMasters(*this)) {
+    // Each master moves by the same drag but, without Shift, keeps its own width.
+    SHINT* run = htd::MasterRun(hintSet, this->axis, this->index);
     // The drag coordinate is absolute, so the grabbed edge lands on the same value in each master.
-    // With the far edge at 180, masters of width 50 and 70 get positions 130 and 110.
+    // With the far edge at 180, masters of width 50 and 70 get positions 130 and 110. The feedback
+    // shows the edges that differ from the tool's own master as ticks.
     for (int32_t m = 0; m < hintSet->masters; ++m)
-      move(slot[m]);
+      move(run[m]);
   } else {
     move(Value());
   }
@@ -309,27 +366,34 @@
   int32_t low = 0, high = 0, e1 = 0, e2 = 0;
   ScreenEdges(&low, &high, &e1, &e2);
   const SHINT value = Value();
+  const bool horizontal = Horizontal();
+  // The stretch of the client area that the edge lines run through.
+  const int32_t from = horizontal ? client.left : client.top;
+  const int32_t to = (horizontal ? client.right : client.bottom) + 1;
   c->SaveDC();
   if (const gfx::Pen* pen = SharedPen(htd::kHintPen)) c->SelectPen(pen);
   // In this mode drawing the same lines a second time restores the pixels beneath. The hint's
-  // value must therefore be the same for the drawing and for the pass that erases it.
+  // values, those of the other masters included when they are marked, must therefore be the same
+  // for the drawing and for the pass that erases it.
   c->SetROP2(gfx::Mix::kNotXor);
   c->SetTextColors(htd::kLabelText, htd::kLabelPaper);
-  if (Horizontal()) {
-    for (int32_t y : {e1, e2}) {
-      c->MoveTo(client.left, y);
-      c->LineTo(client.right + 1, y);
-    }
+  // A hint of width 0, or a narrow one in a small zoom, has both edges on one pixel. A second line
+  // there would erase the first and leave the hint invisible.
+  htd::DrawEdge(c, horizontal, e1, from, to);
+  if (e2 != e1) htd::DrawEdge(c, horizontal, e2, from, to);
+  for (int32_t at : htd::OtherMasterEdges(*this)) {
+    // An edge on one of the full lines is marked by that line; a tick would cut a gap into it.
+    if (at == e1 || at == e2) continue;
+    htd::DrawEdge(c, horizontal, at, from, from + htd::kMasterTick);
+    htd::DrawEdge(c, horizontal, at, to - htd::kMasterTick, to);
+  }
+  if (horizontal) {
     // The width label sits at one end of the band and the position label at the other, so they
     // stay apart even when the hint is only a few pixels thick.
     c->DrawSmallNumber(client.right - 1, low + 2, value.width, htd::kRightAligned,
                        gfx::rop::kSrcInvert);
     c->DrawSmallNumber(client.left + 2, high - 7, value.position, 0, gfx::rop::kSrcInvert);
   } else {
-    for (int32_t x : {e1, e2}) {
-      c->MoveTo(x, client.top);
-      c->LineTo(x, client.bottom + 1);
-    }
     c->DrawSmallNumber(low + 2, client.bottom - 6, value.width, 0, gfx::rop::kSrcInvert);
     c->DrawSmallNumber(high - 2, client.top + 2, value.position, htd::kRightAligned,
                        gfx::rop::kSrcInvert);
@@ -343,6 +407,12 @@
   const ui::Rect client = this->view->GetClientRect();
   int32_t low = 0, high = 0, e1 = 0, e2 = 0;
   ScreenEdges(&low, &high, &e1, &e2);
+  // The ticks of the other masters can lie well outside the hint's own edges. A band that left them
+  // out would leave them on the screen after the drag.
+  for (int32_t at : htd::OtherMasterEdges(*this)) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
   ui::Rect band;
   if (Horizontal())
     band = ui::Rect{client.left, low - htd::kLabelReachAlong, client.right + 1,
@@ -350,8 +420,9 @@
   else
     band = ui::Rect{low - htd::kLabelReachAcross, client.top, high + htd::kLabelReachAcross,
                     client.bottom + 1};
-  // The band is computed from the current value, so a caller that changes the hint has to
-  // invalidate before the change to cover the old place and again after it for the new one.
+  // The band is computed from the current values, so a caller that changes the hint in any of the
+  // masters drawn has to invalidate before the change to cover the old place and again after it for
+  // the new one.
   this->view->Invalidate(&band);
 }
 
